If the user discards changes and then opens or reloads a large layout, the window can stay marked as modified while that layout is read. New, Open, Reload or Exit then asks to save, and Save writes a half-read layout. An unattended end keeps the same fragment for the next start. A layout still being read should be neither offered for saving nor kept, and cancelling the read should leave the window unmodified.

promptSave decides from one thing: whether isWindowModified() is true. keepUnsavedLayout tests the same flag, plus the presence of instanceTree_ and its root. Neither function considers that a stepwise read may be under way. The flag describes the layout the read replaces: when the user answers Discard, promptSave returns false and leaves the flag set. The start of a read probably does not reset it either, so it stays true until the read has succeeded. During that time the tree holds only the part read so far, but both functions treat it as the user's edited work.

Take a Reload after Discard, with a large file partly read, and then New. With the present condition, isWindowModified() is true, so the box says "The layout has been modified." and its default button is Save. That answer calls saveLayout() on an incomplete tree, and after a Reload the target is probably the very file being read. With the new condition, isReadingLayout() is true, so promptSave returns false at once and New goes ahead. If no read is under way, a modified window still gets the question and an unmodified one still gets false.

The obvious alternative is to clear the flag when a read begins. I prefer to test isReadingLayout(), because setLayoutModified() is open to the lower layers, and something created during the read could probably set the flag again. Refusing inside saveLayout() would be worse: the user would still see a question about changes already given up, and promptSave would turn the refusal into a cancelled command. Returning false is right here because those changes were already saved or discarded before a stepwise read starts from Open or Reload.

keepUnsavedLayout needs its own check, because the run states call it directly, without going through promptSave. Today a stale flag during a read makes it write the fragment to recoveryPath() and record that path in the settings, so the next start would offer an incomplete layout as the user's unsaved work. With the check it writes a debug line and returns before either happens. Nothing is lost, since the file being read still holds the complete layout. The third place is cancelLayoutRead: once layoutRead_ is reset, isReadingLayout() no longer protects anything, and a stale flag would mark the emptied layout as modified. This matters if the next file cannot be opened after the cancel, because a later New would then ask about an empty layout. Clearing the flag there is safe, because the function returns early when no read is active.

A test should set the modified flag, start a stepwise read of a file large enough not to finish at once, and call promptSave() while isReadingLayout() is true. It should expect false and no message box. A second case should call keepUnsavedLayout() in the same state and expect no recovery entry in the settings. A third should cancel the read through clearLayout() and expect isWindowModified() to be false. The existing behaviour needs a check too: with no read under way, a modified window must still be asked about.

@@ -170,6 +170,9 @@
     layoutRead_.reset();
     // What is left is not that file's layout: a save asks for a name.
     layout_.startUnnamed(layout_.name());
+    // Nor is it changed by the user: a mark still set is of the layout that
+    // the read replaced.
+    setWindowModified(false);
     showLayoutReadProgress(-1);
 }
 
@@ -235,7 +238,10 @@
 
 bool MainWindow::promptSave()
 {
-    if (!isWindowModified())
+    // While a layout is read, the mark is not of changes to it: those to the
+    // layout before it were saved or given up when the read was asked for.
+    // A save now would write only the part read so far.
+    if (isReadingLayout() || !isWindowModified())
         return false;
     AppMessageBox::Request question{this,
                                     QMessageBox::NoIcon,
@@ -332,6 +338,12 @@
 
 void MainWindow::keepUnsavedLayout()
 {
+    // A layout partly read is not the user's work: its file has it whole, and
+    // the part kept would be offered at the next start as if it were all.
+    if (isReadingLayout()) {
+        qDebug() << "layout" << readPath_ << "is still being read: nothing to keep";
+        return;
+    }
     if (!isWindowModified() || !instanceTree_ || !instanceTree_->root())
         return;
     const QString path = layout_.recoveryPath();
